The limits and polling code writes some of its rules out twice. The "searchmoves" list is scanned by one loop when a move is added and by another when the root asks whether a move is allowed. check_time and check_clock each carry their own guard against polling for an aborted search, and only one of them says why it is needed. poll_due also spells out the main thread's poll inline, while a helper's poll has its own function. Please state these rules once and give the main thread's poll a place of its own. Search behaviour must stay exactly as it is.

The trouble here is repetition rather than a wrong result. Two questions are answered in two places each: whether a move is in the "searchmoves" list, and whether the input and the clock may be polled at all. Both copies agree today, but nothing keeps them in agreement, and the poll is the sort of code where a small disagreement shows up as a lost command line.

The list comes first. add_search_move loops over search_moves and returns when it finds the move, so that a move listed twice is kept once. search_move_allowed runs the same loop with the same bound and the same comparison to decide whether the root may search a move. The two belong to different records, SearchRequest and SearchLimits, so neither can simply call the other. Both hold an array of Move and a count, however, so a file-local function that takes the array, the count and the move serves both.

search_move_allowed has one rule beyond the scan: an empty list allows every move. That rule belongs to the question of permission and not to the lookup, so I keep it in search_move_allowed, joined to the lookup with an or. If I put it into the shared function, the first move of a request would look as if it were already listed, and add_search_move would drop it.

A short example checks both sides. Suppose a request adds e2e4, d2d4 and e2e4 again. Under the present loops the third call finds the move at index 0 and returns, so the count stays at 2; with the shared lookup the third call gets true and returns with the same count. Asked about g1f3 against those two moves, search_move_allowed answers false both ways, and with a count of 0 it answers true both ways.

The poll is the more delicate part. poll_clock_and_input reads the clock, polls the input, tests the time and returns the reading. It has no guard of its own, so each caller has to supply one: check_clock tests !abort_search before the call, and check_time returns early when abort_search is set. The reason for the guard is written only in check_time: an unwinding search must not eat lines that belong to the command loop. Someone reading check_clock has to find that out elsewhere, and a third caller could easily forget the test.

I therefore move the guard and its explanation into poll_clock_and_input. The only other difference between the two callers is the node-rate report, which check_time makes and check_clock does not. A bool parameter expresses exactly that, and the returned reading is no longer needed, because the report was its only use. I considered leaving the report in check_time, but then the shared function would have to tell its caller whether it had polled at all, which brings a second test of the abort flag back in another form.

Order matters inside the poll. The clock is read first, then the input is handled, and only then are the limits consulted, because a "ponderhit" may start the engine's clock or let it count. I join the two stop reasons with an or whose left operand is poll_commands, so that order is guaranteed. When the input asks for a stop, out_of_time is no longer evaluated, but it is a const question whose answer could only set a flag that is being set anyway.

One detail must not be tidied away. If the poll itself sets abort_search, check_time today still goes on to the node-rate test, since its guard ran before the poll. The new function also tests the flag only on entry, so a report that is due at the moment of the stop is still made. If last_info_time is 1000 and now exceeds it by more than NODE_RATE_INTERVAL_MS, both versions store now and report now - search_start_time, whether or not "stop" arrived in that same poll.

In poll_due, a helper thread is sent to poll_as_helper, while the main thread's work is written out underneath: the choice between check_time and check_clock, and then the node limit counted over all threads. I give that work a static function named poll_as_main, to pair with poll_as_helper. The tail of poll_due then becomes a plain choice between the two kinds of thread. The node limit test at the top and the step that moves next_poll on keep their early returns, since they apply to both kinds.

Two node counts show that the dispatch is unchanged. At 8192, with POLL_MASK at its usual 0x1FFF, the first mask gives 0 and check_time runs. At 1024 the first mask is not 0, so check_clock runs if limits.clock_mask is 0x3FF and neither runs if it is 0x1FFF. In every one of these cases the test of threads_reached_node_limit follows when limits.threads is above 1, even after an abort, and poll_as_main keeps it in that position.

check_time and check_clock stay as they are for their callers: same names, no parameters, and a return value of 0. A time control test calls check_time directly, so it must remain a complete poll with the report included. I also keep poll_as_main going through these two functions rather than calling the shared poll itself, so that the names still stand for the two kinds of poll.

Existing tests should pass without change, because no result is meant to differ. Worth pinning down is that neither check_time nor check_clock consumes a waiting line once abort_search is set, since that guard now lives in one place for both. A second useful case adds a move twice and checks that the count rises only once, together with the empty list that allows any move.

@@ -29,17 +29,20 @@
     return soft_stop_on && clock_in_force() && reached(clock_ms(), soft_stop_time);
 }
 
+// The move is one of the first count moves of a "searchmoves" list.
+static bool is_listed(const Move* moves, int32_t count, Move m) {
+    for (int32_t i = 0; i < count; i++)
+        if (moves[i] == m) return true;
+    return false;
+}
+
 void SearchRequest::add_search_move(Move m) {
-    for (int32_t i = 0; i < search_move_count; i++)
-        if (search_moves[i] == m) return;
+    if (is_listed(search_moves, search_move_count, m)) return;
     if (search_move_count < MAX_MOVES_PER_PLY) search_moves[search_move_count++] = m;
 }
 
 bool SearchLimits::search_move_allowed(Move m) const {
-    if (search_move_count == 0) return true;
-    for (int32_t i = 0; i < search_move_count; i++)
-        if (search_moves[i] == m) return true;
-    return false;
+    return search_move_count == 0 || is_listed(search_moves, search_move_count, m);
 }
 
 void SearchLimits::start_clock(uint32_t now) {
@@ -50,19 +53,34 @@
     soft_stop_time = now + static_cast<uint32_t>(plan.soft_ms > 0 ? plan.soft_ms : 0);
 }
 
-// The input and the clock; returns the time read. The limits are read after
-// the input: a "ponderhit" just handled lets the clock stop the search in
-// this same call.
-static uint32_t poll_clock_and_input() {
+// The input and the clock, and the node-rate line if asked for and due. The
+// limits are read after the input: a "ponderhit" just handled lets the clock
+// stop the search in this same call.
+static void poll_clock_and_input(bool with_node_rate) {
+    // An aborted search still enters nodes while it unwinds; it must not eat
+    // the lines that arrive meanwhile, which belong to the command loop.
+    if (abort_search) return;
     const uint32_t now = clock_ms();
-    if (poll_commands()) abort_search = 1;
-    if (limits.out_of_time(now)) abort_search = 1;
-    return now;
+    if (poll_commands() || limits.out_of_time(now)) abort_search = 1;
+    if (with_node_rate && now - last_info_time > NODE_RATE_INTERVAL_MS) {
+        last_info_time = now;
+        report_node_rate(now - search_start_time);
+    }
 }
 
 int32_t check_clock() {
-    if (!abort_search) poll_clock_and_input();
+    poll_clock_and_input(false);
     return 0;
+}
+
+// The main thread's poll, as poll_as_helper is a helper's.
+static void poll_as_main() {
+    if ((node_count & POLL_MASK) == 0)
+        check_time();
+    else if ((node_count & limits.clock_mask) == 0)
+        check_clock();
+    // With helpers the node limit counts every thread's nodes.
+    if (limits.threads > 1 && threads_reached_node_limit()) abort_search = 1;
 }
 
 void poll_due() {
@@ -77,27 +95,14 @@
         next_poll = limits.node_limit < next ? limits.node_limit : next;
         return;
     }
-    if (thread_index != 0) {
+    if (thread_index != 0)
         poll_as_helper();
-        return;
-    }
-    if ((node_count & POLL_MASK) == 0)
-        check_time();
-    else if ((node_count & limits.clock_mask) == 0)
-        check_clock();
-    // With helpers the node limit counts every thread's nodes.
-    if (limits.threads > 1 && threads_reached_node_limit()) abort_search = 1;
+    else
+        poll_as_main();
 }
 
 int32_t check_time() {
-    // An aborted search still enters nodes while it unwinds; it must not eat
-    // the lines that arrive meanwhile, which belong to the command loop.
-    if (abort_search) return 0;
-    const uint32_t now = poll_clock_and_input();
-    if (now - last_info_time > NODE_RATE_INTERVAL_MS) {
-        last_info_time = now;
-        report_node_rate(now - search_start_time);
-    }
+    poll_clock_and_input(true);
     return 0;
 }
 
